The pointer tests for the menu each try only one or two of the five items, so a wrong highlight, sound or countdown on another item could go unnoticed. Some of them also look at a single highlight and would miss a second one lit by mistake. The panel test clicks an item that is still dark, although a player's pointer lights it first.

Please check entering an item, going straight to another item, leaving over the window background and restarting the idle countdown for each of the five items. Compare all five highlights in the pointer tests, and check MODS, OPTIONS and HELP when clicked while lit too. A failure should identify its item, and no present check may be lost.

The pointer tests state general rules but try them on hand-picked items. Entering an item is tried at `kItem[2]`, going from item to item at `kItem[0]` and then `kItem[1]`, leaving over the window background at `kItem[4]`, and the idle countdown at `kItem[3]`. The menu's handlers take an item index, so each rule should hold for all five indices, yet no rule is tried on more than two of them.

The consequence is easy to work through. Suppose moving onto item 3 lit the highlight of item 4. The tink test never goes to item 3. The countdown test does go there, but it reads only `state->demoMode`, so it passes as well. Each item therefore needs to go through each of these rules.

A second weakness is in the checks themselves. Of the highlights, the window background test asks only for `highlighted(4)`, and the test on START's highlight asks only for `highlighted(0)`. If a second item were lit at the same moment, both would still pass. `highlights()` already returns the state of all five in item order, so comparing the whole vector closes that hole without any new access to the menu.

The existing expectations for that vector are written out in full, for example `{false, false, true, false, false}` for item 2. That form cannot depend on a test parameter. I want a small helper, `lit`, that takes the lit item numbers and builds the vector. `lit({2})` gives exactly that old literal, `lit({0, 1})` gives `{true, true, false, false, false}`, and `lit({})` gives five times false, which replaces `std::vector<bool>(5, false)`.

For running the rules per item I prefer a value-parameterized fixture to a loop inside each test. `ItemPanels` already derives from `MenuItems` together with `::testing::WithParamInterface`, so the pattern is at home here. Each parameter gets its own `SetUp`, hence a freshly opened menu with its sounds drained and its clock at the start. The parameter is the item index, so a failing case carries the item number in its name.

The fresh menu matters most for the countdown. That test advances 15000 ms, enters the item, advances 19999 ms without a demo, and expects the demo on the next millisecond. Once the demo has begun, the menu is no longer in the state the next item would need, so a loop would have to build the menu again by hand. With one case per item the timing lines stay as they are, and only the point moved to changes.

Going from one item to another has two indices. I take the first one from the parameter and loop over the other four inside the test, which gives twenty ordered pairs in all. A loop is acceptable here because every round ends with two moves over the menu background, after which no item is hovered and no highlight is lit. `takeSounds()` also drains the list at the end of each round, so the count of two tinks belongs to that round alone.

As one concrete pair, take item 3 and then item 1. Today that route is not tried at all. With the new case the expected highlights are `lit({3, 1})`, which is `{false, true, false, true, false}`, both after the second item and after the first background move. The second background move then has to give five times false. I also check that the hover item is the second item before the background is reached, since this is the item the first background move is meant to forget.

Inside the loop the test parameter names only the item the pointer comes from. I therefore add a `SCOPED_TRACE` with the item it goes to, so that a failure message gives both ends of the pair. The pair of an item with itself is skipped, because a second move inside the same hot area is a different rule, and the first test covers it by moving 5 pixels to the right.

In that first test I add one check after the 5-pixel move: the same single highlight must still be lit. The present lines look only at the sounds there. A menu that put the highlight out silently on the second move would pass them, although the player would see the word go dark under the pointer.

The window background test keeps its two moves. After the first one I compare the full vector and also expect `hoverItem()` to be empty, because the item-to-item test already states that the first move only forgets the item, and the comment says the window background takes the same two moves. That the two backgrounds share one rule is probably how the menu implements it, and the header's single `backgroundRule` points the same way.

The panel test has a different gap. It calls `clickAt` without any earlier move, and its expected sounds are just one click, so the item is dark when the press arrives. A real pointer always enters the word first, which lights the highlight in the same area. If the lit picture took the press in place of the hot area, the game would be unusable with a mouse, and the present case would not notice. The new case moves to the item, confirms it is the only one lit, clicks, and expects the tink followed by the click.

Both panel cases need the same four comparisons: the three panels and the help timer. I move them into a member of `ItemPanels` that takes the `PanelCase`, so the two tests cannot drift apart in what they call the right view. For OPTIONS, for instance, both require the options panel shown, the other two panels not shown and the help timer off. The sounds stay in the tests because they differ: `{kClick}` for the dark item and `{kTink, kClick}` for the lit one.

The number of items appears as a bare 5 in `highlights()` and would now be needed in several more places, so I take it once from the size of `kItem`. What must not get lost is the old coverage: item 2 for the tink, 0 to 1 for the pair, 4 for the window background and 3 for the countdown are all among the new parameters. The affected tests do get new names, because they belong to the per-item suite, so a test filter that spells out the old names would have to follow.

@@ -4,6 +4,9 @@
 namespace zib::test {
 
 namespace {
+
+// The number of menu items; kItem holds one point for each.
+constexpr int kItemCount = static_cast<int>(std::size(kItem));
 
 // Each test starts with one level and a stored settings line, and the menu already shown; start()
 // has drained the sounds of the opening, so takeSounds() holds only what the test itself caused.
@@ -19,7 +22,13 @@
     // the expected items are lit.
     std::vector<bool> highlights() const {
         std::vector<bool> v;
-        for (int i = 0; i < 5; ++i) v.push_back(highlighted(i));
+        for (int i = 0; i < kItemCount; ++i) v.push_back(highlighted(i));
+        return v;
+    }
+    // What highlights() gives when exactly these items are lit.
+    static std::vector<bool> lit(std::initializer_list<int> items) {
+        std::vector<bool> v(kItemCount, false);
+        for (int i : items) v[static_cast<size_t>(i)] = true;
         return v;
     }
     // A panel counts as shown only when two of its controls are visible, so a half-shown panel
@@ -29,53 +38,68 @@
     bool modsPanel() const { return c().modsHeading->visible && c().levelRows[3]->visible; }
 };
 
-TEST_F(MenuItems, PointerOverAnItemLightsItOnceWithATink) {
-    moveTo(kItem[2]);
-    EXPECT_EQ(highlights(), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(menu->hoverItem(), std::optional<int>(2));
+// The pointer rules that hold for all items alike; each item is tried on a freshly opened menu.
+class EachItem : public MenuItems, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, EachItem, ::testing::Range(0, kItemCount));
+
+TEST_P(EachItem, PointerOverItLightsItOnceWithATink) {
+    const int item = GetParam();
+    moveTo(kItem[item]);
+    EXPECT_EQ(highlights(), lit({item}));
+    EXPECT_EQ(menu->hoverItem(), std::optional<int>(item));
     EXPECT_EQ(backend.takeSounds(), std::vector<std::string>{kTink});
     // A move that stays inside the same hot area keeps the hover item, so no second tink is
     // played.
-    moveTo({kItem[2].x + 5, kItem[2].y});
+    moveTo({kItem[item].x + 5, kItem[item].y});
+    EXPECT_EQ(highlights(), lit({item}));
     EXPECT_TRUE(backend.takeSounds().empty());
 }
 
 // From one item straight onto another both stay lit until the pointer has passed over the menu
 // background twice: the first move only forgets the item.
-TEST_F(MenuItems, ItemToItemShowsBothUntilTwoBackgroundMoves) {
-    moveTo(kItem[0]);
-    moveTo(kItem[1]);
-    EXPECT_EQ(highlights(), (std::vector<bool>{true, true, false, false, false}));
-    moveTo(kMenuBackground);
-    EXPECT_EQ(highlights(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(menu->hoverItem(), std::nullopt);
-    moveTo(kMenuBackground);
-    EXPECT_EQ(highlights(), std::vector<bool>(5, false));
-    // One tink for each item entered; the background moves play none.
-    EXPECT_EQ(count(backend.takeSounds(), kTink), 2);
+TEST_P(EachItem, ToAnotherItemShowsBothUntilTwoBackgroundMoves) {
+    const int from = GetParam();
+    for (int to = 0; to < kItemCount; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("on to item " + std::to_string(to));
+        moveTo(kItem[from]);
+        moveTo(kItem[to]);
+        EXPECT_EQ(highlights(), lit({from, to}));
+        EXPECT_EQ(menu->hoverItem(), std::optional<int>(to));
+        moveTo(kMenuBackground);
+        EXPECT_EQ(highlights(), lit({from, to}));
+        EXPECT_EQ(menu->hoverItem(), std::nullopt);
+        moveTo(kMenuBackground);
+        EXPECT_EQ(highlights(), lit({}));
+        // One tink for each item entered; the background moves play none.
+        EXPECT_EQ(count(backend.takeSounds(), kTink), 2);
+    }
 }
 
 TEST_F(MenuItems, PointerOverALitHighlightOutsideTheWordKeepsItLit) {
     moveTo(kItem[0]);
     moveTo({10, 60});  // on START's highlight, left of its hot area
-    EXPECT_TRUE(highlighted(0));
+    EXPECT_EQ(highlights(), lit({0}));
     EXPECT_EQ(menu->hoverItem(), std::nullopt);
     // Moving again on the lit highlight does not count as a background move, so only the menu
     // background can put it out.
     moveTo({12, 60});
-    EXPECT_TRUE(highlighted(0));
+    EXPECT_EQ(highlights(), lit({0}));
     moveTo(kMenuBackground);
-    EXPECT_FALSE(highlighted(0));
-}
-
-TEST_F(MenuItems, PointerOutsideEveryControlRunsTheBackgroundRuleOnce) {
-    moveTo(kItem[4]);
+    EXPECT_EQ(highlights(), lit({}));
+}
+
+TEST_P(EachItem, PointerOutsideEveryControlRunsTheBackgroundRuleOnce) {
+    const int item = GetParam();
+    moveTo(kItem[item]);
     // The window background takes the same two moves as the menu background: the first keeps the
-    // highlight, the second clears it.
+    // highlight and forgets the item, the second clears the highlight.
     moveTo(kWindowBackground);
-    EXPECT_TRUE(highlighted(4));
+    EXPECT_EQ(highlights(), lit({item}));
+    EXPECT_EQ(menu->hoverItem(), std::nullopt);
     moveTo(kWindowBackground);
-    EXPECT_FALSE(highlighted(4));
+    EXPECT_EQ(highlights(), lit({}));
 }
 
 // The item clicked, the expected visibility of each panel, and whether the help timer runs
@@ -89,16 +113,33 @@
     *os << "item " << p.item;
 }
 
-class ItemPanels : public MenuItems, public ::testing::WithParamInterface<PanelCase> {};
+class ItemPanels : public MenuItems, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // Compares the three panels and the help timer with what the case expects.
+    void expectView(const PanelCase& p) const {
+        EXPECT_EQ(scorePanel(), p.score);
+        EXPECT_EQ(optionsPanel(), p.options);
+        EXPECT_EQ(modsPanel(), p.mods);
+        EXPECT_EQ(c().helpTimer->enabled(), p.helpScrolls);
+    }
+};
 
 TEST_P(ItemPanels, EachItemShowsItsViewWithAClick) {
     const PanelCase& p = GetParam();
     clickAt(kItem[p.item]);
-    EXPECT_EQ(scorePanel(), p.score);
-    EXPECT_EQ(optionsPanel(), p.options);
-    EXPECT_EQ(modsPanel(), p.mods);
-    EXPECT_EQ(c().helpTimer->enabled(), p.helpScrolls);
+    expectView(p);
     EXPECT_EQ(backend.takeSounds(), std::vector<std::string>{kClick});
+}
+
+// A player's pointer enters the item before it clicks, so the press comes while the highlight is
+// lit; the highlight must not keep the click from the item.
+TEST_P(ItemPanels, AnItemLitByThePointerShowsTheSameView) {
+    const PanelCase& p = GetParam();
+    moveTo(kItem[p.item]);
+    EXPECT_EQ(highlights(), lit({p.item}));
+    clickAt(kItem[p.item]);
+    expectView(p);
+    EXPECT_EQ(backend.takeSounds(), (std::vector<std::string>{kTink, kClick}));
 }
 
 // Only MODS, OPTIONS and HELP are cases; START leaves the menu for a game. HELP shows no panel,
@@ -137,11 +178,11 @@
     EXPECT_TRUE(state->demoMode);
 }
 
-TEST_F(MenuItems, PointerOverAnItemRestartsTheIdleCountdown) {
+TEST_P(EachItem, PointerOverItRestartsTheIdleCountdown) {
     // Without the hover the demo would start 5 s later; after it, the full 20 s are counted again
     // from the hover.
     advance(15000);
-    moveTo(kItem[3]);
+    moveTo(kItem[GetParam()]);
     advance(19999);
     EXPECT_FALSE(state->demoMode);
     advance(1);
